When the title kind chosen in the settings is missing from the answers for a movie or series, the main title is left empty, even though the same answers hold a usable title of another kind. A translation without a title is the typical case, and a nameless entry is hard to find in a catalogue. The main title should fall back to another available kind and stay empty only when the original, English and localized titles are all missing. An alternative title without text must not leave its type mark behind. Titles whose chosen kind is present must not change.

The main title is chosen by a single conditional expression. A titleType of 0 takes originalTitle, 1 takes f.englishTitle, and any other value takes localizedTitle. Nothing checks whether the chosen text is empty, so a missing kind goes straight into f.title. LocalizedElseEnglish, which serves other texts, already treats an empty localized text as missing and returns the English one. The title simply has no equivalent.

Take a movie whose localized answer has an empty title, while the details give "The Harbour" as title and "Der Hafen" as original title. With titleType 2, the present code sets f.title to an empty string, although both other titles have already been read into local variables or fields. With the fallback in place, f.title becomes "The Harbour". If the English title is missing as well, it becomes "Der Hafen".

I could call LocalizedElseEnglish with titleKey for the localized choice, but that covers only one of the three settings. A missing English title under titleType 1, or a missing original title under titleType 0, would still give an empty main title. It would also stop at the English text and never reach the original title. A small helper that receives the setting and the three texts handles all the choices in one place, and it needs no further reading of the JSON because the caller already holds the values.

The order of the candidates matters. The wanted kind always comes first, so a title that is present today is chosen exactly as before. After the localized title I want English and then original, which matches the direction LocalizedElseEnglish already takes. After the original title I also want English, because the localized text depends on a further answer. After the English title I take the original, and the localized one comes last. Writing the three orders out in a switch makes them easy to check, and the default branch keeps the rule that any value other than 0 and 1 means localized.

The fallback has a side effect on the alternative title. Suppose titleType and alternativeTitleType are both 0 and the original title is missing. Today f.title and f.alternativeTitle are both empty, so the comparison after the switch finds them equal and clears the alternative together with its "#O" mark. Once f.title falls back to "The Harbour", the two texts differ, the comparison fails, and the mark would remain beside an empty alternative title. The condition therefore also has to hold when f.alternativeTitle is empty.

That wider condition changes one existing result as well. If the main title is present but the chosen alternative is missing, the present comparison does not clear anything, so a mark set for that alternative survives without a text. From now on it is cleared. I consider this correct, because a type mark describes a text and means nothing without one. It is still a difference in the fields that a caller could notice, so it belongs in the request.

The existing comparison also works well with the fallback when the main title borrows the same text that the alternative uses. With titleType 1, alternativeTitleType 0 and no English title, f.title becomes "Der Hafen" and the alternative is "Der Hafen" too, so the alternative is dropped and the title does not appear twice. f.englishTitle is assigned before the choice and keeps exactly what the details gave, so a borrowed title is never presented as an English one. The signature of ParseTmdbTitle and its options are not affected, so the scraper keeps calling it with the options from its settings as it does now.

Tests should pin the fallback for each of the three settings with the wanted kind empty, and include one case with two kinds empty so that the last candidate is reached. One case with all three empty should still give an empty title and no mark. Another should set titleType and alternativeTitleType to 0 without an original title and expect an empty alternativeTitleType. A case in which all three titles are present and different should confirm that the setting alone decides. Because titleKey switches between "name" and "title", at least one of these cases should be a series.

@@ -2,6 +2,8 @@
  * Turns the stored JSON answers of one TheMovieDb title into ScraperFields. Parsed builds the
  * objects once and the Read helpers copy from them; texts such as the plot come from the localized
  * answer first, then from the English details, and a series often uses other keys than a movie.
+ * The main title follows the settings and falls back to another kind of title when the wanted one
+ * is missing.
  * ParseTmdbTitle resets the fields before the helpers append to them and looks at the stop flag
  * between groups of steps. ReadTmdbCollection has to run after ParseTmdbTitle or
  * ReadTmdbImageUrls, because both clear the collection addresses.
@@ -45,6 +47,29 @@
 {
     const QString localized = Get(a.localized, key);
     return localized.isEmpty() ? Get(a.details, key) : localized;
+}
+
+// The main title: titleType 0 wants the original title, 1 the English one and any other value the
+// localized one. When the wanted title is missing, the next one of its row stands in, so the result
+// is empty only when all three are.
+QString MainTitle(int titleType, const QString& original, const QString& english, const QString& localized)
+{
+    QStringList candidates;
+    switch (titleType) {
+    case 0:
+        candidates << original << english << localized;
+        break;
+    case 1:
+        candidates << english << original << localized;
+        break;
+    default:
+        candidates << localized << english << original;
+        break;
+    }
+    for (const QString& title : candidates)
+        if (!title.isEmpty())
+            return title;
+    return {};
 }
 
 // An empty text is no number here, so a cast member without an id gets no photo. QChar::isDigit
@@ -380,8 +405,9 @@
     const QString localizedTitle = Get(a.localized, titleKey);
     const QString originalTitle = Get(a.details, a.series ? u"original_name" : u"original_title");
     f.englishTitle = Get(a.details, titleKey);
-    // 0 takes the original title, 1 the English one and any other value the localized one.
-    f.title = o.titleType == 0 ? originalTitle : o.titleType == 1 ? f.englishTitle : localizedTitle;
+    // Only the main title borrows from another kind: englishTitle stays as the details give it, and
+    // the alternative title below is of the kind its mark names, or missing.
+    f.title = MainTitle(o.titleType, originalTitle, f.englishTitle, localizedTitle);
     switch (o.alternativeTitleType) {
     case 0:
         f.alternativeTitle = originalTitle;
@@ -402,7 +428,9 @@
     // With titleType 1 and alternativeTitleType 0 an English film has the same title twice, so the
     // alternative goes together with its "#O" mark; a film with a foreign original title keeps
     // both.
-    if (f.alternativeTitle == f.title) {
+    // A missing alternative loses its mark too. The main title may have fallen back to another kind,
+    // so comparing the two texts does not find this case.
+    if (f.alternativeTitle.isEmpty() || f.alternativeTitle == f.title) {
         f.alternativeTitle.clear();
         f.alternativeTitleType.clear();
     }
